When the report of a first crash cannot be delivered, it is lost. If the send to the daemon fails, nobody looks at the result. If the direct write to the log fails, only the two result codes are traced. Either way, the text that says what happened dies with the process. Please keep the readable part of an undelivered report, meaning its text and any backtrace it already holds, in the trace, where it survives the process. This must be safe in a crash handler, and long lines must not be cut off. Delivered reports and the return value of reporterr stay as they are.

In its last two branches, reporterr either sends the report to the daemon or writes it to the log, and then returns 0. The daemon branch calls fwd_to_daemon and drops its result, although pce/daemon.h says that this result is that of the send. The log branch calls log_directly, which returns nothing. When xlog_microcode_log fails, log_directly traces sysrc and comprc, but not a word of the report itself. In both cases the static request still holds a finished text that nobody will read, because the process is about to end.

The trace ring is the natural place for a last resort. platform/xtr.h says that the ring is shared by all processes of the user and kept when they end, and that xtr_trace takes no lock, allocates nothing and may be called from signal handlers. That matters because the daemon branch is the one taken when record.crash is set, and platform/pce.h says that nothing may be allocated or logged then.

The code suggests another fallback, namely to call log_directly when the send fails. That breaks the rule attached to the crash flag, since the log takes a machine-wide lock and is not documented as signal-safe. Sending again over the same socket is not attractive either, because a send that failed in part leaves the daemon in the middle of a message. So I leave both ways of delivery alone and only add what happens after one of them has failed.

For this, log_directly has to return its sysrc. Its existing trace line with both codes stays, because comprc is still useful and appears nowhere else. reporterr then checks each result in its own branch and hands a non-zero one to a small helper, which writes the report to the trace. The SIGTERM case and the later exception never reach these branches, so they trace what they trace today.

The text is not a single string. According to platform/pce_wire.h, text_length counts the lines, each with its NUL, so printing report.text with a plain "%s" would show the first line and stop. The helper therefore walks the area by its length and ends a line at each NUL. It also ends one at a newline, because the backtrace probably separates its frames that way, and accepting both characters costs nothing. Empty lines are skipped, so a newline directly followed by a NUL does not leave a blank entry.

The trace cuts a line to 480 characters, and a backtrace frame can be longer than that if it carries a long C++ name. I split at 400 characters, which leaves room for the prefix of 26 characters, and continue the rest in the next trace line. Each piece is printed with "%.*s", so the area is neither copied nor changed, and no further buffer is needed on a handler's stack that may be small. A "%" inside the report is harmless, because the report is always an argument and never the format.

The backtrace is worth including, because fwd_to_daemon completes the report with it before sending. On the direct path nothing in these branches fills it, so its length is probably still zero there, and the heading for it is then left out. I leave the copied stack area out. At 16 bytes a line, its 20,480 bytes would take 1,280 trace lines and push older lines out of the ring, and those may be what explains the crash. Besides, xtr_dump_bytes is not documented as signal-safe.

Take a crash with report id 0x40A and signal 11, where the text is the two lines "SIGSEGV at 0x0" and "thread 7". With their NULs they make a text_length of 24. Suppose the send fails with 32. Under the present lines the value 32 is discarded, reporterr returns 0, and neither line is preserved by this branch. Under the new lines the trace receives a heading with 0x40a, signal 11 and result 32, then the two lines, each behind the bar, then the backtrace if there is one, and a closing line. reporterr still returns 0.

A single line of 900 characters shows the split. It comes out as pieces of 400, 400 and 100 characters. A line of exactly 400 characters gives one piece and no empty one behind it, because the terminator is met at the same position as the limit. An area of length 0 gives nothing, and an area that does not end in a NUL still gives its last line, because the end of the area counts as a terminator.

The return value stays 0, since pce/report.h promises that, and FormatException ignores it anyway. Some comments have to follow the code. The description at the top should mention the last resort, and the comment on log_directly should say what it returns. The remark in FormatException that reporterr then only traces becomes ambiguous once reporterr can also trace a report, so it should say that the request is not read in that case.

A test should make the send fail, for example with gl_daemon_sock at -1 and record.crash set, and fetch the thread's trace to find every line of the text in order between the heading and the closing line. It still has to be checked that fwd_to_daemon returns non-zero for such a socket. Further cases should pin down the 900-character line, a successful delivery that leaves no report in the trace, and a failing send with previous set to 1 or with SIGTERM, where no report may appear either.

@@ -3,8 +3,9 @@
  * exception was marked, flags the interrupted context and fills the static request through
  * xpce_convert_data. reporterr then chooses the way out: nothing for SIGTERM or a later exception,
  * the daemon socket when the record marks a crash, and otherwise a direct xlog_microcode_log call
- * with the stack area chained as a second block. The buffers are static and shared, so only one
- * report can be built at a time.
+ * with the stack area chained as a second block. A report that neither way could deliver leaves its
+ * text and its backtrace in the trace, which outlives the process. The buffers are static and shared,
+ * so only one report can be built at a time.
  */
 #include "pce/report.h"
 
@@ -32,8 +33,9 @@
 constexpr uint8_t kStackBlock = 4;
 
 // The text goes as the main data, and the stack, when there is any, as block kStackBlock chained
-// behind it. With no stack, the memset leaves the chain null.
-void log_directly(pce_wire_take_log& report, uint32_t report_id, int signal) {
+// behind it. With no stack, the memset leaves the chain null. The result is that of
+// xlog_microcode_log: not 0 when the log did not take the report.
+int32_t log_directly(pce_wire_take_log& report, uint32_t report_id, int signal) {
   memset(&log_request, 0, sizeof log_request);
   log_request.type = 0x3D;
   log_request.options = 0x300;
@@ -53,6 +55,7 @@
   if (sysrc != 0)
     xtr_trace("XPCE___F:    reporterr: Call to xlog_microcode_log returned %u/%u", static_cast<uint32_t>(sysrc),
               comprc);
+  return sysrc;
 }
 
 void convert(int signal, const siginfo_t* information, void* context, const char* tag) {
@@ -69,6 +72,37 @@
   xtr_trace("XPCE__1F: BufLen returned from convert routine = %u", text_length);
 }
 
+// Characters of the report in one trace line. The trace cuts a line at 480, and the prefix needs some of them.
+constexpr uint32_t kTracePiece = 400;
+
+// Traces an area of the report line by line. A line ends at a NUL, at a newline or with the area. Empty lines are left
+// out; one longer than kTracePiece continues in the next trace line. Copies nothing, signal-safe.
+void trace_lines(const char* area, uint32_t length) {
+  uint32_t start = 0;
+  for (uint32_t end = 0; end <= length; ++end) {
+    const bool line_ends = end == length || area[end] == '\0' || area[end] == '\n';
+    if (!line_ends && end - start < kTracePiece)
+      continue;
+    if (end > start)
+      xtr_trace("XPCE___F:    reporterr: | %.*s", static_cast<int>(end - start), area + start);
+    // Behind the terminator, or, in a long line, at the first character that was not traced yet.
+    start = line_ends ? end + 1 : end;
+  }
+}
+
+// The last resort for a report that was not delivered. The stack area stays out: as hexadecimal it would take more
+// than a thousand lines and push older ones out of the ring.
+void trace_report(const pce_wire_take_log& report, uint32_t report_id, int signal, int32_t result) {
+  xtr_trace("XPCE___F:    reporterr: Report 0x%x for signal %d was not delivered, result %d. Its text:", report_id,
+            signal, result);
+  trace_lines(report.text, report.text_length);
+  if (report.backtrace_length > 0) {
+    xtr_trace("XPCE___F:    reporterr: Its backtrace:");
+    trace_lines(report.backtrace, report.backtrace_length);
+  }
+  xtr_trace("XPCE___F:    reporterr: End of the report");
+}
+
 }  // namespace
 
 void FormatException(pce_call_record& record, uint32_t previous, uint32_t report_id, int signal,
@@ -78,7 +112,8 @@
     set_interrupted(context);
     convert(signal, information, context, tag);
   }
-  // A later thread reaches reporterr with the request untouched; reporterr then only traces.
+  // A later thread reaches reporterr with the request untouched; reporterr then reads nothing of it and only traces
+  // why there is no report.
   reporterr(record, previous, request, report_id, signal);
   xtr_trace("XPCE__1D: <- FormatException");
 }
@@ -95,9 +130,14 @@
   } else if (record.crash != 0) {
     report.report_id = report_id;
     report.signal = static_cast<uint32_t>(signal);
-    fwd_to_daemon(record, report, gl_daemon_sock);
+    // Inside a crash handler the log is no way out, so what the daemon did not get goes to the trace.
+    const int32_t result = fwd_to_daemon(record, report, gl_daemon_sock);
+    if (result != 0)
+      trace_report(report, report_id, signal, result);
   } else {
-    log_directly(report, report_id, signal);
+    const int32_t result = log_directly(report, report_id, signal);
+    if (result != 0)
+      trace_report(report, report_id, signal, result);
   }
   return 0;
 }
